LayoutCostBench gives one time and one set of work counts for a whole run: making the window, building the skin, layout, paint, any DPI change and teardown. When a costly skin gets slower, the figure does not say which of these to look at, and they are very different code. Let a further argument after LABEL, the word `phases`, add rows under each result with the time and, where the tree has work counts, the units, placed, measured and fonts of each phase that ran. Without that word the output must keep its present form.

Run does everything the bench measures in one call. It makes a HostWindow, sets its scale, builds the skin, calls SetRoot, paints, and changes the DPI there and back if the case asks for it. main takes NowMs before and after that call and prints the difference. The work counts are handled the same way: they are read once before Run and subtracted once after it.

That single figure is enough to see that a case is slow, but not why. Suppose a case reads 90 ms at 100 % on one revision and 140 ms on the next. The extra 50 ms may be in builder.Create, in the layout that SetRoot performs, in a DPI change, or in the destruction of the controls when Run returns. The only way to find out today is to attach a profiler or add temporary timing calls to Run.

The counts have the same weakness. A total of fonts made mixes those made while the skin is built with those made again by ApplyDpi. Those are two separate costs, and a change that improves one can worsen the other without the total showing it. So I want the split to cover the counts as well as the clock, where the tree has UIWorkCounts.h.

The simplest split is a meter that is told when a phase ends. PhaseMeter remembers the last reading of the clock and of the counts. End reads both again, adds the difference to the named phase and keeps the new reading. Run then needs only one call after each step, and no time falls between two phases, because each one starts exactly where the previous one stopped.

Scoped timers around each step are the obvious alternative, but they fit this function badly. The window and the builder are locals that must outlive the later steps, so a scope around their construction would force them into optionals or pointers. They would also leave small gaps between scopes, and the rows would then not add up to the time on the result line.

Teardown needs care, because it happens after Run's last statement, when builder and window are destroyed. Nothing inside Run can end that phase unless the body is restructured. I let main call End with Phase::Teardown directly after Run returns, which is the same point where the present code takes its closing NowMs. The comment on Run has to say this, since a reader would otherwise look there for the missing call.

A refused skin takes a shorter path: Create returns null and Run returns false. The Build phase must therefore end before the null check, otherwise the cost of refusing would be counted as teardown. For such a skin only window, build and teardown are ended, and the rows should be just these three. Printing layout and paint with 0.0 ms would suggest that they ran and were free, so each Stretch carries an ended flag.

The DPI case calls ApplyDpi twice with a paint between the two calls. I keep both changes in one phase and give the paint between them its own, so End adds to a phase instead of overwriting it. Say the first change runs from 60 to 75 ms on the clock, the paint from 75 to 80 and the change back from 80 to 92. The DPI row then shows 27.0 ms and the repaint row 5.0 ms. Today those 32 ms are simply part of the single total.

For the counts, take a skin where the charged count stands at 100 before the run, at 1,300 after Create, and stays there. The result line says units 1200 today and still does, because End also adds every difference to m_whole. With the phases asked for, the build row says units 1200 and the others say units 0. Keeping the whole in the same loop means the rows and the total cannot drift apart.

The total must keep its meaning, since figures are compared between revisions. The meter is made directly after memory.Start(), where start was taken, and its last End comes before memory.Growth(), as the closing NowMs did. The one difference is a handful of clock reads and atomic loads inside the run, which is negligible against a tenth of a millisecond. The meter holds fixed arrays and allocates nothing during the run, so it does not add heap memory to the measured growth either.

I do not split the peak memory by phase. PeakMemory measures one stretch from Start to Growth, and its sampler thread looks at the commit only every millisecond. Restarting it at every phase would lose the peak of the whole run, which the result line has to keep, and a short phase could end between two samples. Time and work are the figures that can be divided honestly.

The rows have to be opt-in. LayoutCostBench.sh runs this program one case at a time, and it may well depend on getting one line per scale. With the arguments accepted 3 new, the program prints two lines today, one for 100 % and one for 200 %, and it will still print two. With accepted 3 new phases, an accepted case without a DPI change prints five rows under each of them, and one with a DPI change prints seven. The word follows LABEL, so somebody who wants no label passes an empty string in its place. Every row repeats the label, so that rows from two revisions stay apart in one file.

The bench is also built against older trees, which is why ZV_WORK_COUNTS exists. I keep the conditional parts in two small functions: WorkNow returns zeros and WorkText an empty string when the header is absent. The meter and main then need no #ifdef of their own, and in such a tree the rows show the times alone, just as the result line does. The text after the built or refused word keeps its wording and order in trees that do have the counts.

This is a bench and not a test, so no assertion belongs in it. What is worth checking by hand is that an accepted case without a DPI change shows window, build, layout, paint and teardown, that a DPI case also shows the DPI changes and the repaint, and that a refused case shows three rows. In each of them the counts must add up exactly to the result line, and the times up to rounding to one decimal. A run without the new word should match the present format character for character, apart from the measured values.

@@ -3,10 +3,12 @@
 // case asks) and torn down: the time and the peak memory of each. Not a test; see README.md.
 // Runs one case a process, so that LayoutCostBench.sh can bound an older revision's hang.
 //
-// Usage: LayoutCostBench.exe FOLDER accepted|refused [INDEX] [LABEL]
-//        (without INDEX it prints the number of cases)
+// Usage: LayoutCostBench.exe FOLDER accepted|refused [INDEX] [LABEL] [phases]
+//        (without INDEX it prints the number of cases; with the word "phases" each result is
+//        followed by the time and the work of every phase that ran)
 #include <windows.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,76 @@
     return Ms(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Units charged, controls placed, controls measured, fonts made; all 0 in a tree without counts.
+using Work = std::array<unsigned long long, 4>;
+
+Work WorkNow()
+{
+#ifdef ZV_WORK_COUNTS
+    return {work_count::Read(work_count::kCharged), work_count::Read(work_count::kPlaced),
+            work_count::Read(work_count::kMeasured), work_count::Read(work_count::kFontsMade)};
+#else
+    return {};
+#endif
+}
+
+// Empty in a tree without counts.
+std::string WorkText([[maybe_unused]] const Work& work)
+{
+#ifdef ZV_WORK_COUNTS
+    return "  units " + std::to_string(work[0]) + ", placed " + std::to_string(work[1]) + ", measured " +
+           std::to_string(work[2]) + ", fonts " + std::to_string(work[3]);
+#else
+    return {};
+#endif
+}
+
+enum class Phase { Window, Build, Layout, Paint, DpiChange, Repaint, Teardown, Count };
+
+// Splits a run into phases: End gives a phase the time and the work since the End before it (the
+// first one: since the meter was made). A phase ended twice holds the sum.
+class PhaseMeter {
+public:
+    struct Stretch {
+        bool ended = false;
+        double ms = 0;
+        Work work = {};
+    };
+
+    void End(Phase phase)
+    {
+        const double now = NowMs();
+        const Work work = WorkNow();
+        for (Stretch* stretch : {&m_phases[static_cast<size_t>(phase)], &m_whole}) {
+            stretch->ended = true;
+            stretch->ms += now - m_lastMs;
+            for (size_t i = 0; i < work.size(); ++i)
+                stretch->work[i] += work[i] - m_lastWork[i];
+        }
+        m_lastWork = work;
+        m_lastMs = now;
+    }
+    const Stretch& Whole() const { return m_whole; }
+
+    // A row for each phase that ran, its time under that of the result line.
+    void Print(const std::string& label) const
+    {
+        static constexpr const char* kNames[] = {"window",      "build",   "layout",  "paint",
+                                                 "DPI changes", "repaint", "teardown"};
+        for (size_t i = 0; i < m_phases.size(); ++i) {
+            if (m_phases[i].ended)
+                std::printf("%-14s   %-56s  %8.1f ms%s\n", label.c_str(), kNames[i], m_phases[i].ms,
+                            WorkText(m_phases[i].work).c_str());
+        }
+    }
+
+private:
+    std::array<Stretch, static_cast<size_t>(Phase::Count)> m_phases;
+    Stretch m_whole;
+    Work m_lastWork = WorkNow();
+    double m_lastMs = NowMs();
+};
+
 void WriteText(const std::wstring& path, const std::string& text)
 {
     HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -61,20 +133,28 @@
 }
 
 // Build, layout, paint, the DPI change where asked, teardown; true when the layout was built.
-bool Run(const skincost::SkinCase& c, int scale)
+// The teardown runs as this returns, so the caller ends that phase.
+bool Run(const skincost::SkinCase& c, int scale, PhaseMeter& meter)
 {
     scroll_test::HostWindow window(kArea.right, kArea.bottom);
     window.Manager().GetDpiHelper()->SetScale(scale * 96 / 100);
+    meter.End(Phase::Window);
     CLayoutBuilder builder;
     CControlUI* root = builder.Create(c.files.front().name.c_str(), nullptr, nullptr, &window.Manager(), nullptr);
+    meter.End(Phase::Build);
     if (root == nullptr)
         return false;
     window.SetRoot(root, kArea);
+    meter.End(Phase::Layout);
     Paint(root);
+    meter.End(Phase::Paint);
     if (c.then == skincost::Then::ChangeDpi) {
         window.Manager().ApplyDpi(scale == 100 ? 192 : 96);
+        meter.End(Phase::DpiChange);
         Paint(root);
+        meter.End(Phase::Repaint);
         window.Manager().ApplyDpi(scale * 96 / 100);
+        meter.End(Phase::DpiChange);
     }
     return true;
 }
@@ -84,7 +164,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: LayoutCostBench.exe FOLDER accepted|refused [INDEX] [LABEL]\n");
+        std::fprintf(stderr, "usage: LayoutCostBench.exe FOLDER accepted|refused [INDEX] [LABEL] [phases]\n");
         return 2;
     }
     const bool refusedSet = std::string(argv[2]) == "refused";
@@ -98,6 +178,7 @@
         return 2;
     const skincost::SkinCase& c = cases[index];
     const std::string label = argc > 4 ? argv[4] : "";
+    const bool phases = argc > 5 && std::string(argv[5]) == "phases";
 
     std::wstring folder(argv[1], argv[1] + std::strlen(argv[1]));
     if (!folder.empty() && folder.back() != L'\\')
@@ -109,26 +190,16 @@
 
     zvcost::PeakMemory memory;
     for (int scale : {100, 200}) {
-        std::string counted;
-#ifdef ZV_WORK_COUNTS
-        unsigned long long before[work_count::kKinds];
-        for (int kind = 0; kind < work_count::kKinds; ++kind)
-            before[kind] = work_count::Read(static_cast<work_count::Kind>(kind));
-#endif
         memory.Start();
-        const double start = NowMs();
-        const bool built = Run(c, scale);
-        const double ms = NowMs() - start;
+        PhaseMeter meter;
+        const bool built = Run(c, scale, meter);
+        meter.End(Phase::Teardown);
         const size_t grew = memory.Growth();
-#ifdef ZV_WORK_COUNTS
-        const auto since = [&before](work_count::Kind kind) {
-            return std::to_string(work_count::Read(kind) - before[kind]);
-        };
-        counted = "  units " + since(work_count::kCharged) + ", placed " + since(work_count::kPlaced) +
-                  ", measured " + since(work_count::kMeasured) + ", fonts " + since(work_count::kFontsMade);
-#endif
-        std::printf("%-14s %-52s %3d %%  %8.1f ms  %6.1f MiB  %s%s\n", label.c_str(), c.name.c_str(), scale, ms,
-                    static_cast<double>(grew) / (1 << 20), built ? "built" : "refused", counted.c_str());
+        std::printf("%-14s %-52s %3d %%  %8.1f ms  %6.1f MiB  %s%s\n", label.c_str(), c.name.c_str(), scale,
+                    meter.Whole().ms, static_cast<double>(grew) / (1 << 20), built ? "built" : "refused",
+                    WorkText(meter.Whole().work).c_str());
+        if (phases)
+            meter.Print(label);
         std::fflush(stdout);
     }
     return 0;
